The window has two shortcuts, one that turns the direction and one that speaks, but these tests only ever type into the settings window's box for the first. The speak shortcut is set directly to Page Down and pressed once, so a fault in its own box or in how its other keys are matched would go unnoticed. Type the same keys into the speak box as well. The named keys should make the main window ask for the CD drive, and the punctuation, keypad and foreign-letter keys should reach the stored settings without touching the other shortcut.

The tests cover the two shortcuts very unevenly. In the first test the loop types each key into `form.HotKey`, reads back the shortcut, assigns it to `window->Settings.HotKey` and presses the key twice. The speak shortcut gets the literal 0x22 written straight into `window->Settings.hkSpeak`, followed by one press of `Qt::Key_PageDown`. Nobody types into `form.hkSpeak` there.

The punctuation test has the same gap. It opens the settings window for each key, types into `form.HotKey`, presses `bOk`, loads the settings and compares `stored.HotKey`. If the confirm handler read the wrong box for the speak key, or the speak box were configured to hold more than one key, this loop would still pass.

`TfInterface` declares `HotKey` and `hkSpeak` side by side as `QKeySequenceEdit` pointers, so they are separate widgets that can be set up differently. The main window also probably compares a pressed key with each shortcut in its own condition. That is enough reason to exercise both, even though both conversions go through the same functions.

The two shortcuts have different visible effects, and that shapes the helpers. A direction key is observed by `Reverses`, which compares `CurrentDictionaryFile` before and after the press. A speak key leaves the direction alone. The existing scenario makes it observable by placing the sounds on a CD whose drive is not named, so that a modal window asks for it. I keep that signal, because it needs no decoder library and no sound output.

I turn that scenario into `AsksForDrive`, next to `Reverses`. It sets `SoundSource` to 0 on every record, clears `CDROM`, arms the modal answer, presses the key and waits for the answer. It prepares the records and the drive on every call instead of once, so one key's question cannot quietly change the conditions for the next. It also keeps the check that a speak key does not turn the direction.

Moving this into a function creates a lifetime problem. The answer's lambda captures the local `asked` by reference. In the test body that is harmless, because a waiting answer is dropped when the test ends. In a helper that returns earlier, an answer still pending after a failed wait would refer to a variable that no longer exists. So when the wait fails, the helper calls `CancelModalAnswers` before returning false.

Typing into a box becomes `TypeInto`, which takes the `QKeySequenceEdit` and the table entry. It clears the box, focuses it, sends the key and returns the converted shortcut. The special case for Tab moves with it: Tab leaves the box through keyboard navigation, so the sequence is set directly. The helper sends other keys through `Click`, which calls `QTest::keyClick` for keys up to 0xFF and from `Qt::Key_Escape` upwards. Every key of the first table falls in those ranges, so the direction box receives the same events as before.

In the first test, the speak loop runs after the direction loop and the Backtab checks, exactly where the single Page Down case stands now. I prefer this to a separate test, because the speak command needs a current word, which is what the `SoundWordIndex` and `SoundBlock` assertions verify. At this point those assertions already have to hold. Whether a freshly opened window has such a word is something I would still have to check. The assertions move inside the loop, so the precondition is verified before every key.

Before that loop I set `Settings.HotKey` to 0 and clear the `HotKey` box. Otherwise the last direction key, F5, would still be in the other box when F5 is typed into the speak box, and the case would mix two questions. I use `ASSERT_TRUE` on the result, since each missing question costs a full sixty-second wait and one failure says enough.

Backspace shows the difference. Under the present lines, `Qt::Key_Backspace` is typed only into the direction box, gives 0x08 and turns the direction twice; with the speak shortcut it is never pressed. Under the new lines it is also typed into `form.hkSpeak`, must again give 0x08, and pressing it in the search box must bring up the question while `CurrentDictionaryFile` stays as it was. Page Down keeps its case, now reaching 0x22 through the box instead of through a literal.

For the punctuation test I add `StoreThrough`, which takes a pointer to member naming the box. Opening the settings window, typing Ctrl+K, typing the real key, checking that one key remains, confirming and loading the settings are identical for both boxes. A copied loop body would make it easy to leave one `HotKey` behind in the speak version, which is exactly the mistake these tests should catch. A pointer to member fits better than a widget pointer here, because the window is created inside the helper and does not exist when the caller chooses the box.

The test then runs two loops over its table, one for each box, with the other shortcut set to 0 beforehand. Each loop checks the stored value of its own shortcut and that the other one is still 0. With two loops instead of one alternating loop, the box under test usually opens holding the previous key, so the replacement check keeps that starting state. Take Ctrl+comma: at present it ends as `stored.HotKey` 0x40BC and nothing is said about `hkSpeak`. In the second loop it must end as `stored.hkSpeak` 0x40BC with `stored.HotKey` 0, and the running window's `Settings.hkSpeak` must be 0x40BC too.

I do not press the punctuation keys as speak keys in that second loop. Confirming the settings window may refresh the choosers, and I would have to check whether a current word survives that. The loop therefore pins storage and the value the running window holds, while the first test pins that a speak key fires. The direction loop still presses each of its keys.

The existing expectations all remain: the stored codes, the two reversals per key, the return to `ENGGER_T`, the single-key box and the question for the drive. The opening comment gains a sentence saying how each shortcut is seen to fire, because the two signals are not obvious from the key tables. The program itself does not change, and nothing outside these tests needs to follow.

@@ -1,5 +1,6 @@
 // The window's two shortcuts: every key the settings window's shortcut boxes can store fires
-// in the main window, and the keypad's digits stay apart from the main row's.
+// in the main window, and the keypad's digits stay apart from the main row's. The direction
+// key is seen to fire by the turned direction, the speak key by the question for the CD drive.
 #include "app/InterfaceForm.h"
 #include "app/Settings.h"
 #include "app/ShortCutKeys.h"
@@ -41,6 +42,24 @@
         window->cbFind->setFocus();
         Click(window->cbFind, key, modifiers);
         return window->CurrentDictionaryFile != before;
+    }
+    // Presses Key in the search box with the sounds on a CD not yet named; true when the
+    // window asked for the drive, as the speak command does then.
+    bool AsksForDrive(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        for (TDictionaryRecord& r : window->DictManager->Records)
+            r.SoundSource = 0;
+        window->Settings.CDROM.clear();
+        bool asked = false;
+        TestSupport::AnswerNextModal([&](QWidget* modal) {
+            asked = true;
+            modal->close();
+        });
+        EXPECT_FALSE(Reverses(key, modifiers));
+        if (QTest::qWaitFor([&] { return asked; }, 60000))
+            return true;
+        TestSupport::CancelModalAnswers();  // the waiting answer refers to asked
+        return false;
     }
     // A key click; keys outside Latin-1 (a Russian letter) with their own text.
     static void Click(QWidget* at, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -52,6 +71,33 @@
         const QString text = modifiers & (Qt::ControlModifier | Qt::AltModifier) ? QString() : QString(QChar(key));
         QTest::sendKeyEvent(QTest::Press, at, key, text, modifiers);
         QTest::sendKeyEvent(QTest::Release, at, key, text, modifiers);
+    }
+    // Types the key into the emptied box; the shortcut the box then holds.
+    static TShortCut TypeInto(QKeySequenceEdit* box, const TKey& k)
+    {
+        box->clear();
+        box->setFocus();
+        // Tab leaves the box (keyboard navigation); a stored Tab comes from the settings file.
+        if (k.Key == Qt::Key_Tab)
+            box->setKeySequence(QKeySequence(Qt::Key_Tab));
+        else
+            Click(box, k.Key, k.Modifiers);
+        return SequenceToShortCut(box->keySequence());
+    }
+    // Types the key into a box of a new settings window and confirms; the settings then stored.
+    TSettings StoreThrough(QKeySequenceEdit* TfInterface::*box, const TKey& k)
+    {
+        TfInterface form(window.get());
+        form.show();
+        QKeySequenceEdit* edit = form.*box;
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);  // replaced by the next key
+        Click(edit, k.Key, k.Modifiers);
+        EXPECT_EQ(edit->keySequence().count(), 1);
+        QTest::mouseClick(form.bOk, Qt::LeftButton);
+        TSettings stored;
+        LoadSettings(stored);
+        return stored;
     }
 
     TProgramFolder folder{{EnglishGerman(), GermanEnglish()}};
@@ -78,14 +124,7 @@
     form.show();
     for (const TKey& k : keys) {
         SCOPED_TRACE(QKeySequence(k.Key).toString().toStdString());
-        form.HotKey->clear();
-        form.HotKey->setFocus();
-        // Tab leaves the box (keyboard navigation); a stored Tab comes from the settings file.
-        if (k.Key == Qt::Key_Tab)
-            form.HotKey->setKeySequence(QKeySequence(Qt::Key_Tab));
-        else
-            QTest::keyClick(form.HotKey, k.Key, k.Modifiers);
-        const TShortCut stored = SequenceToShortCut(form.HotKey->keySequence());
+        const TShortCut stored = TypeInto(form.HotKey, k);
         ASSERT_EQ(stored, k.Stored);
         window->Settings.HotKey = stored;
         EXPECT_TRUE(Reverses(k.Key, k.Modifiers));
@@ -97,21 +136,18 @@
     EXPECT_FALSE(Reverses(Qt::Key_Tab));
     EXPECT_TRUE(Reverses(Qt::Key_Backtab, Qt::ShiftModifier));
 
-    // The speak key is matched the same way: with sounds on a CD not yet named it asks for the drive.
+    // The speak key's box stores the same keys, and they are matched the same way.
     window->Settings.HotKey = 0;
-    window->Settings.hkSpeak = 0x22;
-    for (TDictionaryRecord& r : window->DictManager->Records)
-        r.SoundSource = 0;
-    window->Settings.CDROM.clear();
-    ASSERT_GE(window->SoundWordIndex, 0);
-    ASSERT_GE(window->SoundBlock, 0);
-    bool asked = false;
-    TestSupport::AnswerNextModal([&](QWidget* modal) {
-        asked = true;
-        modal->close();
-    });
-    EXPECT_FALSE(Reverses(Qt::Key_PageDown));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }, 60000));
+    form.HotKey->clear();
+    for (const TKey& k : keys) {
+        SCOPED_TRACE("speak " + QKeySequence(k.Key).toString().toStdString());
+        const TShortCut stored = TypeInto(form.hkSpeak, k);
+        ASSERT_EQ(stored, k.Stored);
+        window->Settings.hkSpeak = stored;
+        ASSERT_GE(window->SoundWordIndex, 0);
+        ASSERT_GE(window->SoundBlock, 0);
+        ASSERT_TRUE(AsksForDrive(k.Key, k.Modifiers));
+    }
 }
 
 TEST_F(MainWindowHotKeys, KeypadDigitsStayKeypadDigitsThroughTheSettings)
@@ -150,18 +186,21 @@
         {Qt::Key_Udiaeresis, Qt::ControlModifier, 0x40BA},            // German ü, the key of the US ;
         {static_cast<Qt::Key>(0x0419), Qt::ControlModifier, 0x4051},  // Russian Й, the key of Q
     };
+    window->Settings.hkSpeak = 0;
     for (const TKey& k : keys) {
         SCOPED_TRACE(QKeySequence(QKeyCombination(k.Modifiers, k.Key)).toString().toStdString());
-        TfInterface form(window.get());
-        form.show();
-        form.HotKey->setFocus();
-        QTest::keyClick(form.HotKey, Qt::Key_K, Qt::ControlModifier);  // replaced by the next key
-        Click(form.HotKey, k.Key, k.Modifiers);
-        EXPECT_EQ(form.HotKey->keySequence().count(), 1);
-        QTest::mouseClick(form.bOk, Qt::LeftButton);
-        TSettings stored;
-        LoadSettings(stored);
+        const TSettings stored = StoreThrough(&TfInterface::HotKey, k);
         EXPECT_EQ(stored.HotKey, k.Stored);
+        EXPECT_EQ(stored.hkSpeak, 0);
         EXPECT_TRUE(Reverses(k.Key, k.Modifiers));
     }
+    // The speak key's box stores them too, and leaves the direction key alone.
+    window->Settings.HotKey = 0;
+    for (const TKey& k : keys) {
+        SCOPED_TRACE("speak " + QKeySequence(QKeyCombination(k.Modifiers, k.Key)).toString().toStdString());
+        const TSettings stored = StoreThrough(&TfInterface::hkSpeak, k);
+        EXPECT_EQ(stored.hkSpeak, k.Stored);
+        EXPECT_EQ(stored.HotKey, 0);
+        EXPECT_EQ(window->Settings.hkSpeak, k.Stored);
+    }
 }
